The window wizard finds the chosen dialog type or style by comparing the text shown in the list. Installed translations can give two entries of one list the same text. The wizard then always takes the first of them, so the other cannot be picked and OK can build the wrong dialog model.

Entries of the type list and of the style list must be distinguishable, and each must lead to its own type or style. A text that repeats within its list, ignoring case, should carry a number, as in "Dialog (2)". Other texts should stay as they are.

The wizard shows its types and styles as sorted texts, so the position of a row in the control says nothing about which type or style it stands for. Each entry therefore keeps a number beside its text. ChosenNumber reads the control's text and walks the entries, returning the number of the first one whose text is equal, or -1 when none is. This works only as long as no two entries of one list have the same text, and nothing in the present code ensures that.

The texts come from LoadMessage, one call per type or style, and go into types_ and styles_ exactly as they arrive. The message catalogue lets a translation take the place of any built-in text by its id, and it makes no promise that two ids have different texts. A translator who sees each text alone can easily give two dialog kinds or two message box styles the same short wording. The built-in texts are probably distinct, which would explain why the weakness does not show without a translation.

Suppose that types 0 and 1 both load as "Dialog" and type 2 loads as "Print". Today types_ holds "Dialog" with 0, "Dialog" with 1 and "Print" with 2. The message box is type 1, and it is preselected by its text, so the control holds "Dialog". ChosenNumber then meets the entry of type 0 first and returns 0. The preselected message box is taken for the file dialog before the user has touched anything, and no choice in the type list can ever give 1.

With the new code the same three texts become "Dialog", "Dialog (2)" and "Print", still with the numbers 0, 1 and 2. The preselection takes its text from the entry in types_, so the control holds "Dialog (2)", and ChosenNumber returns 1. Choosing "Dialog" gives 0. Both types can be reached, and the user can see that they are two different entries.

I considered leaving the texts alone and identifying the entry by its row instead. The dialog model does not offer that: an EditorControl holds the chosen entry of a choice as text, and the window copies that text out before it forwards an event. A chosen row would need a change to the framework and to every window built on it. Making the texts distinct keeps the fix inside the wizard, and ChosenNumber's comparison can stay as it is.

The work happens where the entries are built, and not in TextsOf or ChosenNumber. The texts in types_ and styles_ serve three purposes: they fill the control, they set the preselected text, and they are compared with the choice. If only the list handed to the control were numbered, the stored entries would no longer match what the user picks. EntriesOf therefore loads the texts, gives each entry its place as its number and makes the texts distinct before anyone uses them. OnInitDialog and FillStyles both call it, which also replaces two nearly identical loops.

A simple counter per text is not enough, because a loaded text may already look like a numbered one. Take three styles that load as "Yes/No", "Yes/No (2)" and "Yes/No". Today the third style can never be chosen, since its text leads to style 0. If the repeat blindly became "Yes/No (2)", it would collide with style 1 instead. MakeTextsDistinct first records every loaded text as taken, and NumberedText counts up from 2 until it finds a free one, so the third style becomes "Yes/No (3)". Each text it hands out is recorded as well, so a further repeat moves on to the next number.

The first entry that carries a text keeps it unchanged, and only later ones get a number. "First" means the order of the text ids, before the list is sorted. That makes the result depend on the tables and the translations alone, and not on how the control arranges its rows. Where no text repeats, the lists show exactly the loaded texts, as they do today.

I compare without regard to case. SetSortedItems sorts that way, so "Dialog" and "dialog" would stand next to each other and be hard to tell apart. The window's control probably also looks up a text without regard to case when it shows a selection, which could bring back the wrong entry even though ChosenNumber compares exactly. LowerCase is used only for these comparisons, and the shown texts keep their own case. It works byte by byte, so it is meant for plain letters; two texts that differ only in the case of an accented letter may count as different, and ChosenNumber still separates those.

The entry numbers must not change, because they are what the rest of the wizard passes on as type and style. Both old loops numbered the entries from 0 in table order. EntriesOf does the same by taking the current size of the vector as the number of the next entry. The preselection relies on this too, since kMessageBox and firstStyle are used as positions in the unsorted entries.

The cost does not matter here. The lists have a handful of entries and are built when the dialog opens and when the type changes, so two small sets per list are fine. The search in NumberedText always ends, because only finitely many texts are taken.

A test should install translations that give types 0 and 1 the same text, open the dialog, and check that the type list shows both a plain and a numbered entry and that the numbered one is preselected. OK should then create the message box model. A second case should use the style texts with an existing "(2)" and check that all three are different and lead to their own styles. A third should check that texts without repeats appear unnumbered. Each test has to install an empty translation map afterwards, because translations apply to the whole process.

@@ -1,17 +1,25 @@
 /*
  * Lets the user pick a standard dialog kind, one of its styles and a language, then builds that
  * dialog model in the window table on OK. The type and style lists show sorted texts, so each
- * entry keeps its number beside its text, and ChosenNumber maps the shown text back. OnInitDialog
+ * entry keeps its number beside its text, and ChosenNumber maps the shown text back. That needs
+ * different texts within a list, so EntriesOf numbers those that repeat. OnInitDialog
  * fills the types and preselects the message box, and OnTypeChanged refills the styles. Run
  * returns whatever OnOK managed to create.
  */
 #include "capture/WindowWizard.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "capture/StandardDialogModels.h"
 #include "resources/MessageCatalogue.h"
 #include "shell/EditorHost.h"
 
 namespace {
+
+// The entries of a list as the wizard keeps them: the shown text and the number it stands for.
+using ListEntries = std::vector<std::pair<std::string, int>>;
 
 struct WizardType {
     int textId;
@@ -33,7 +41,51 @@
 
 const std::vector<int> kLanguageGroup{CWindowWizard::kEnglish, CWindowWizard::kGerman};
 
-std::vector<std::string> TextsOf(const std::vector<std::pair<std::string, int>>& entries) {
+std::vector<int> TypeTextIds() {
+    std::vector<int> textIds;
+    for (const WizardType& type : WizardTypes()) textIds.push_back(type.textId);
+    return textIds;
+}
+
+// For comparing texts without regard to case, as the lists sort them.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text with the lowest number from 2 on that makes it differ from the taken ones, which are
+// in lower case.
+std::string NumberedText(const std::string& text, const std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string numbered = text + " (" + std::to_string(number) + ")";
+        if (taken.count(LowerCase(numbered)) == 0) return numbered;
+    }
+}
+
+// Translations may give several entries the same text. The first one keeps it and the later ones
+// get a number, so that each shown text stands for one entry.
+void MakeTextsDistinct(ListEntries& entries) {
+    // All loaded texts are taken from the start, as one of them may already end in a number.
+    std::set<std::string> taken;
+    for (const auto& entry : entries) taken.insert(LowerCase(entry.first));
+    std::set<std::string> seen;
+    for (auto& entry : entries) {
+        if (seen.insert(LowerCase(entry.first)).second) continue;
+        entry.first = NumberedText(entry.first, taken);
+        taken.insert(LowerCase(entry.first));
+    }
+}
+
+// The entries for the text ids, in their order; each entry's number is its place.
+ListEntries EntriesOf(const std::vector<int>& textIds) {
+    ListEntries entries;
+    for (const int textId : textIds) entries.emplace_back(LoadMessage(textId), static_cast<int>(entries.size()));
+    MakeTextsDistinct(entries);
+    return entries;
+}
+
+std::vector<std::string> TextsOf(const ListEntries& entries) {
     std::vector<std::string> texts;
     for (const auto& entry : entries) texts.push_back(entry.first);
     return texts;
@@ -62,9 +114,7 @@
 }
 
 void CWindowWizard::OnInitDialog() {
-    types_.clear();
-    for (int type = 0; type < static_cast<int>(WizardTypes().size()); ++type)
-        types_.emplace_back(LoadMessage(WizardTypes()[static_cast<size_t>(type)].textId), type);
+    types_ = EntriesOf(TypeTextIds());
     SetSortedItems(kTypeList, TextsOf(types_));
     constexpr int kMessageBox = 1;
     // The message box type is preselected by its text, which the sorted list finds wherever it
@@ -93,9 +143,7 @@
 
 void CWindowWizard::FillStyles(int type) {
     const WizardType& entry = WizardTypes()[static_cast<size_t>(type)];
-    styles_.clear();
-    for (int style = 0; style < static_cast<int>(entry.styleTextIds.size()); ++style)
-        styles_.emplace_back(LoadMessage(entry.styleTextIds[static_cast<size_t>(style)]), style);
+    styles_ = EntriesOf(entry.styleTextIds);
     SetSortedItems(kStyleList, TextsOf(styles_));
     // firstStyle indexes styles_ in its unsorted order, and the chosen text is then shown in the
     // sorted list.
@@ -104,6 +152,7 @@
 
 int CWindowWizard::ChosenNumber(int control, const Entries& entries) const {
     const std::string chosen = GetText(control);
+    // EntriesOf made the texts of a list distinct, so at most one entry matches.
     for (const auto& [text, number] : entries)
         if (text == chosen) return number;
     return -1;
